Resizing an animated picture into a GIF loses the animation: ResizeImageFile reads one frame of the source, so the target is a still picture even though GIF can hold all of them. A user who shrinks an animation for a message ends up sending a frozen first frame.

When the source is an animation of several frames and the target is a GIF, the target should play as the source does, with its frames scaled alike, their delays and the loop count kept. If a later frame cannot be read, keep the frames before it. JPEG targets still get the first frame, and still pictures are saved as today.

ResizeImageFile starts with picture.load(source), and a QImage holds exactly one picture. For an animated source that is the first frame, and nothing after that call knows that there were more. The loss therefore happens at loading, before any GIF code runs.

The writing side has the same limit. SaveImageAsGif opens the file, puts one screen descriptor and one image descriptor, writes the lines of a single indexed picture and closes the GIF. It writes no delay and no loop count. So both halves have to change: the source must stay open for further frames, and the writer must accept more than one of them.

For reading I use QImageReader, which belongs to the Qt image module already in use here. QImage::load is a thin wrapper over the same class, so constructing the reader from the file name and calling read() should accept and reject the same sources as before. The empty-name check stays in front of it. The reader also reports supportsAnimation(), imageCount(), loopCount() and nextImageDelay(), which is all the timing information I need.

The other candidate is giflib's decoding half, since the library is already linked. I decide against it because GIF frames may cover only part of the screen and depend on how the previous frame is disposed of, so I would have to compose them myself. Qt's reader returns each frame fully composed, and a composed frame can be scaled like any other picture. Scaling raw partial frames would also leave seams at their edges.

On the writing side I split the present function in two. WriteGifFrame keeps the palette code, the colour map and the line loop, and writes one picture into an open GIF. SaveGif owns the QSaveFile and the giflib handle, writes the first frame and then asks the reader for the rest. SaveImageAsGif keeps its signature and its checks for a null image or an empty path, and calls SaveGif without a reader.

Each frame is reduced to its own palette, because the colours may change completely between frames. The first frame's map remains the global one, passed to EGifPutScreenDesc, and its image descriptor still gets a null map. Later frames pass their map to EGifPutImageDesc as a local one. A single shared palette would give a smaller file, but it would need all frames in memory before the first could be written, and it would spread 256 colours over the whole animation.

Frames are read, scaled and written one at a time for the same reason of memory. Every later frame is scaled to first.size(), so it always matches the screen descriptor. The pixel limit that ResizeImageFile applies to the scaled size therefore holds for each of them. The total work does grow with the number of frames, which is unavoidable if they are all to be kept.

Timing needs two conversions. QImageReader gives delays in milliseconds while GIF stores hundredths of a second in 16 bits, so I divide by 10 and clamp to the range 0 to 0xFFFF. For loops, the reader says -1 for forever and 0 for no repeat, whereas a GIF says 0 for forever and simply has no count when it plays once. WriteLoopCount therefore writes nothing for 0, and its clamp turns -1 into the stored 0. The delay has to be asked for right after the read() of its frame, because the reader's answer moves on with the next one.

Take a GIF of three frames, 100 by 80 pixels, each shown for 120 ms and looping forever, resized with both factors at 0.5. Today load gives the first frame, and the target holds one 50 by 40 image with no delay and no loop count. With the change, imageCount() is 3, so the target gets a loop count of 0 and three 50 by 40 images, each preceded by a delay of 12 hundredths. The same source saved to a name ending in ".jpg" still gives one 50 by 40 JPEG of the first frame.

A still picture must not change. Take a PNG resized to "a.gif": the animation test fails, so SaveImageAsGif is called as now and SaveGif has no reader. Neither extension is written, and the screen descriptor, the image descriptor and the lines receive the same arguments as before. I test supportsAnimation() as well as imageCount() because an icon file can contain several pictures that are sizes of one icon and not frames.

Failures come in two kinds. If read() returns a null image for a later frame, the loop stops and the frames already written are kept; such a source gives a usable first frame today, so refusing it would be a step back. If giflib cannot write a frame, or its palette cannot be made, ok becomes false and the save file is cancelled as it is now, so no half-written animation reaches the target. A source claiming more frames than it has also just ends early.

Keeping the reader open introduces one hazard. load closes the source before anything is saved, but a live reader still holds it when commit() renames the new file into place. If target and source are the same path, that rename can fail on Windows. So I call setDevice(nullptr), which closes the file the reader owns, in SaveGif before the commit and in ResizeImageFile before the still-picture path.

A test should build an animation of at least two clearly different frames, resize it to a GIF, and read the result back to check the frame count, the size, the delays and the loop count. Others should cover a source that does not repeat, a JPEG target from the same source, and a target equal to its source. The existing tests make their GIF sources with SaveImageAsGif, which writes one frame, so they stay on the still path. One thing remains to be checked in the picture dialog that calls ResizeImageFile: an animated result is larger than a single frame, so any limit on message size probably matters more often.

@@ -1,6 +1,7 @@
 #include "channels/picture_helpers.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -41,6 +42,26 @@
     return bits;
 }
 
+// Takes QImageReader's count: -1 is forever, 0 is no repeat. A GIF stores
+// forever as 0 and has no count at all when it does not repeat.
+bool WriteLoopCount(GifFileType* gif, int loops) {
+    if (loops == 0)
+        return true;
+    const int count = qBound(0, loops, 0xFFFF);
+    const GifByteType block[] = {1, static_cast<GifByteType>(count & 0xFF), static_cast<GifByteType>(count >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, sizeof(block), block) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// GIF counts a frame's delay in hundredths of a second; no flag is set, as
+// the frames are opaque and cover the whole screen.
+bool WriteDelay(GifFileType* gif, int milliseconds) {
+    const int delay = qBound(0, milliseconds / 10, 0xFFFF);
+    const GifByteType block[] = {0, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 0};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(block), block) == GIF_OK;
+}
+
 } // namespace
 
 bool SaveImageAsJpeg(const QImage& image, const QString& path) {
@@ -60,9 +81,12 @@
     return file.commit();
 }
 
-bool SaveImageAsGif(const QImage& image, const QString& path) {
-    if (image.isNull() || path.isEmpty())
-        return false;
+namespace {
+
+// Writes one frame with a palette of its own; that of the first frame is the
+// global one. The `reader` of an animation, null for a still picture, tells
+// the loop count and the delay of the frame it has just read.
+bool WriteGifFrame(GifFileType* gif, const QImage& image, QImageReader* reader, bool first) {
     // Alpha is dropped first: the palette is made from the visible colours.
     QImage indexed = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> palette = indexed.colorTable();
@@ -76,6 +100,25 @@
                                                       static_cast<GifByteType>(qBlue(palette[i]))};
     }
 
+    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+    const int width = indexed.width(), height = indexed.height();
+    bool ok = map != nullptr;
+    if (first)
+        ok = ok && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+             (!reader || WriteLoopCount(gif, reader->loopCount()));
+    ok = ok && (!reader || WriteDelay(gif, reader->nextImageDelay())) &&
+         EGifPutImageDesc(gif, 0, 0, width, height, false, first ? nullptr : map) == GIF_OK;
+    // EGifPutLine masks the pixels in place, so it gets the image's own
+    // (detached) lines.
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, indexed.scanLine(y), width) == GIF_OK;
+    GifFreeMapObject(map);
+    return ok;
+}
+
+// Saves `first` as a GIF. A `reader` that has just read the first frame of an
+// animation gives the further ones, which are scaled to the size of `first`.
+bool SaveGif(const QImage& first, QImageReader* reader, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -86,15 +129,18 @@
         return false;
     }
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
-    const int width = indexed.width(), height = indexed.height();
-    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // EGifPutLine masks the pixels in place, so it gets the image's own
-    // (detached) lines.
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, indexed.scanLine(y), width) == GIF_OK;
-    GifFreeMapObject(map);
+    bool ok = WriteGifFrame(gif, first, reader, true);
+    const int frames = reader ? reader->imageCount() : 1;
+    for (int i = 1; ok && i < frames; ++i) {
+        const QImage next = reader->read();
+        if (next.isNull()) // a damaged frame ends the animation
+            break;
+        ok = WriteGifFrame(gif, next.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reader,
+                           false);
+    }
+    // Closes the source, as the target may be the same file.
+    if (reader)
+        reader->setDevice(nullptr);
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
     if (!ok) {
@@ -104,9 +150,20 @@
     return file.commit();
 }
 
+} // namespace
+
+bool SaveImageAsGif(const QImage& image, const QString& path) {
+    if (image.isNull() || path.isEmpty())
+        return false;
+    return SaveGif(image, nullptr, path);
+}
+
 bool ResizeImageFile(const QString& source, const QString& target, double scaleX, double scaleY) {
-    QImage picture;
-    if (source.isEmpty() || !picture.load(source))
+    if (source.isEmpty())
+        return false;
+    QImageReader reader(source);
+    const QImage picture = reader.read();
+    if (picture.isNull())
         return false;
     const int width = ScaledLength(picture.width(), scaleX);
     const int height = ScaledLength(picture.height(), scaleY);
@@ -117,7 +174,12 @@
         return false;
     if (target.isEmpty())
         return true;
-    if (target.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+    const bool toGif = target.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    if (toGif && reader.supportsAnimation() && reader.imageCount() > 1)
+        return SaveGif(scaled, &reader, target);
+    // Closes the source, as the target may be the same file.
+    reader.setDevice(nullptr);
+    if (toGif)
         return SaveImageAsGif(scaled, target);
     return SaveImageAsJpeg(scaled, target);
 }
